The test EachPaletteReachesEveryControl can pass when it should fail. If a palette leaves out one of the sidebar colours, that colour is usually just not checked. A heading bar row or centre line that is never painted also matches wherever the palette's colour is black. Both cases should fail, and a missing colour should be named, because this test vouches for all four palettes.

The reading loop in EachPaletteReachesEveryControl walks palette.SettingsSidebar and looks up each entry in table. This catches a palette name that table does not know, through the ASSERT_NE on row, but it does not catch the reverse. A name that table holds and the palette lacks is never visited, so no control is read for it. Suppose a palette has no entry for sliderFillColor: the loop handles the remaining names, every comparison holds, and the sliders keep whatever colour they started with. Only the few names passed to the rgb lambda would show up, and then through dereferencing the result of a failed lookup rather than through a readable failure.

The second hole is in the pixel checks. The rgb lambda masks the palette colour with 0xFFFFFF, and its comment says that this drops the alpha to match rgbAt. A fully transparent pixel therefore reads as 0, which is also what opaque black gives. Take a palette whose line1colour is black and a painter that skips the line: the pixel is 0x00000000, rgbAt returns 0, the lambda returns 0, and the check passes. If I compare whole pixels, the expected value becomes 0xFF000000, because QColor::rgb() always reports an opaque alpha, and the skipped line fails.

For the missing names I start from a copy of table and erase each row as the palette's entries are read. Whatever is left was never supplied. Comparing sizes would be shorter, but it would not say which colour is absent, and a name listed twice could hide a missing one. Looping over table instead of the palette would lose the existing check for unknown names, so I keep the loop's direction. The leftover names go into the message of one assertion. It has to stop the test, since the lambda right after it dereferences the lookup result; with every name accounted for, that lookup should be safe.

For the pixels I remove the mask from the lambda and read bar and pane with pixel() directly. The ramp lambda needs no change, because it already masks each channel with 0xFF after shifting, so the extra alpha byte does not reach the blend. Its joined result has no alpha, however, so the expected ramp colour needs 0xFF000000 added. I prefer this to a separate qAlpha check beside each comparison, which would double the number of expectations and would be easy to forget for the next one.

The stricter checks assume that each palette supplies all the names in table and that its bar and line colours are opaque. The first matches the test's stated purpose, and the second is probably so for plain theme colours, but both are worth confirming when the test runs. The colours read back from the controls are still compared through rgb() on both sides, so that part keeps its meaning, and the sampled rows and columns stay where they are.

@@ -399,24 +399,33 @@
       for (const windowPalettes::SidebarColour& c : palette.SettingsSidebar) {
         ASSERT_NO_THROW(p.pane.setThemeColour(QString::fromLatin1(c.name), c.colour)) << c.name;
       }
+      // Starts as the whole table and loses each row the palette has a colour for, so what is left
+      // after the loop are the colours the palette lacks.
+      auto missing = table;
       // Reading starts after the whole palette is in, so a later colour that overwrites a control
       // belonging to an earlier one is noticed.
       for (const windowPalettes::SidebarColour& c : palette.SettingsSidebar) {
         const auto row = table.find(c.name);
         // This has to be an assertion, since the loop below dereferences the row found.
         ASSERT_NE(row, table.end()) << c.name;
+        missing.erase(row->first);
         for (const QColor& got : row->second(p)) {
           EXPECT_EQ(got.rgb(), c.colour.rgb())
               << c.name << (dark ? " dark" : " light") << (focused ? " focused" : " inactive");
         }
       }
+      std::string missingNames;
+      for (const auto& entry : missing) missingNames += " " + entry.first;
+      // This has to be an assertion too, since the lookups below rely on the names being there.
+      ASSERT_TRUE(missing.empty()) << "not in the palette:" << missingNames
+                                   << (dark ? " dark" : " light")
+                                   << (focused ? " focused" : " inactive");
       // The lookup result is dereferenced directly, so the name must be one the palette holds. The
-      // mask drops the alpha to match rgbAt.
-      const auto rgb = [&](const char* name) {
-        return palette.sidebarColour(name)->rgb() & 0xFFFFFFu;
-      };
+      // colour comes with an opaque alpha and is compared with the whole pixel: a transparent pixel
+      // the painter left out must not pass for black.
+      const auto rgb = [&](const char* name) { return palette.sidebarColour(name)->rgb(); };
       const QImage bar = render(static_cast<fw::Canvas&>(p.at("canHeading1")), 1);
-      EXPECT_EQ(rgbAt(bar, 100, 0), rgb("DarkShadow"));
+      EXPECT_EQ(bar.pixel(100, 0), rgb("DarkShadow"));
       for (int row : {1, 13, 23}) {
         // The ramp reaches the end colour one row below the bar, each channel cut to an integer.
         const auto ramp = [&](int shift) {
@@ -428,15 +437,15 @@
           // be joined with a bitwise or.
           return static_cast<QRgb>(static_cast<int>(a * (1 - t) + b * t)) << shift;
         };
-        EXPECT_EQ(rgbAt(bar, 100, row), ramp(16) | ramp(8) | ramp(0)) << row;
-      }
-      EXPECT_EQ(rgbAt(bar, 100, 24), rgb("LightShadow"));
-      EXPECT_EQ(rgbAt(bar, 100, 25), rgb("DarkShadow"));
+        EXPECT_EQ(bar.pixel(100, row), 0xFF000000u | ramp(16) | ramp(8) | ramp(0)) << row;
+      }
+      EXPECT_EQ(bar.pixel(100, 24), rgb("LightShadow"));
+      EXPECT_EQ(bar.pixel(100, 25), rgb("DarkShadow"));
       const QImage pane = render(p.pane, 1);
       const customVertSlider& band = p.pane.eqSlider(0);
       const int y = static_cast<int>(band.Top() + band.Height() / 2.0);
-      EXPECT_EQ(rgbAt(pane, 16, y), rgb("line1colour"));
-      EXPECT_EQ(rgbAt(pane, 16, y + 1), rgb("line2colour"));
+      EXPECT_EQ(pane.pixel(16, y), rgb("line1colour"));
+      EXPECT_EQ(pane.pixel(16, y + 1), rgb("line2colour"));
     }
   }
 }
